The profile named by TESSVAR_PROFILE is taken with whatever surrounds it, so a space, tab, line break or full-width space left by an env file or an input method becomes part of the name. A variable holding just such blanks counts as a named profile. Surrounding blanks should not matter, and a blank variable should mean unset. Blanks inside a name and values given with --profile stay as they are.

The root registers --profile with the raw result of support::EnvValue("TESSVAR_PROFILE") as its default, and registration stores that default into g.profile. EnvValue returns the variable's value, and it is empty only when the variable is unset or empty. An env file with Windows line endings can therefore leave "prod\r" in g.profile. A variable set to one space leaves " ", which is not empty. The API client picks the default profile only for an empty name, so both values probably end in a failed profile lookup, with an error in which the stray character is hard to see.

I want the cleanup at the point where the variable becomes the flag's default. The flag's text default is what help shows, so cleaning the value there corrects g.profile and the displayed default together. Trimming g.profile later, in the pre-run hook, would leave help showing the untrimmed default. It would also alter a value typed with --profile, which the user chose explicitly and which should stay as typed. Changing EnvValue itself is wrong too, because it promises the variable's value and other readers may depend on that.

The set of blanks is the space, tab, carriage return, line feed and the full-width space U+3000, which a Chinese input method easily produces. U+3000 takes three bytes in UTF-8, E3 80 80, so find_first_not_of and find_last_not_of over a set of bytes are unsafe here. The character "一" is E4 B8 80, and a byte-wise trim that includes 80 would cut off its last byte. I therefore compare whole blanks with starts_with and ends_with, and repeat until a pass removes nothing. That also handles mixed runs such as a full-width space followed by a tab. An empty view matches no blank, so the loop ends for a value made up entirely of blanks.

With "prod\r", g.profile is "prod\r" today and becomes "prod". With " ", it is " " today and becomes the empty string, the same as with the variable unset, so help no longer shows a default for the flag. "my prod" stays "my prod", because only the ends are examined. One consequence is that a profile whose stored name really begins or ends with a blank can no longer be selected through the variable, although --profile still reaches it. I accept that, since such a name is far more likely to be an accident.

A test has to set the variable before calling NewRootCmd, because the default is read while the flags are registered. It should check both the profile in the options and the flag's DefValue() for "prod\r", for a value of blanks only and for a name between full-width spaces. It should also pin that a name ending in "一" and a name with an inner space come through intact, and that --profile " prod" keeps its leading space.

@@ -24,6 +24,33 @@
     {"tessvar server-version", "查看当前 BI 版本", 48},
     {"tessvar version", "查看版本", 47},
 };
+
+// What may surround a profile name in the environment without being part of
+// it: blanks, line ends (env files with CRLF) and the full-width space.
+constexpr std::string_view kProfileBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The profile named by TESSVAR_PROFILE without the blanks around it; empty
+// when the variable is not set or holds only blanks. Whole characters are
+// compared, as the bytes of the full-width space also occur in others.
+std::string ProfileFromEnv() {
+  const std::string value = support::EnvValue("TESSVAR_PROFILE");
+  std::string_view name = value;
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kProfileBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(name);
+}
 
 }  // namespace
 
@@ -76,7 +103,8 @@
   pf.Bool(&g.verbose, "verbose", "v", false, "显示详细日志");
   pf.Bool(&g.brief, "brief", "", false,
           "轻量输出模式 (省略 Malloy 定义、血缘、计算公式详情，适合 AI 上下文节省 token)");
-  pf.String(&g.profile, "profile", "", support::EnvValue("TESSVAR_PROFILE"),
+  // Only the variable is trimmed; a name typed with --profile stays as typed.
+  pf.String(&g.profile, "profile", "", ProfileFromEnv(),
             "使用指定环境配置 (也可通过 TESSVAR_PROFILE 环境变量设置)");
   pf.String(&g.formatFlag, "format", "f", "auto",
             "输出格式，具体支持范围取决于子命令: auto (默认), csv, excel, expanded (竖排), table (对齐表格), json "
